qn_author decides by itself which kind of disc the image stands for: it takes the smallest of CD, DVD and BD that holds the volume. Someone who wants a small volume laid out for a DVD or a BD cannot get it. Someone who needs a CD is not told when the volume has outgrown one; the image silently becomes a DVD. Add an option `-m`, `--medium KIND` that takes `cd`, `dvd` or `bd`. If the volume is too large for the disc named, the program should fail before it writes the image. Without the option, the choice stays as it is.

The choice of disc is made in `Author`. It sets `MediumType` to `MEDIUM_BD_R`, asks `MxVolGetUsedImageSpace` for the size, and then lowers the type to `MEDIUM_CD_R` when the result is at most 359999 sectors, or to `MEDIUM_DVD_R` when it is at most 2298496. Nothing from the command line enters that decision, because `Settings` has no field for it and the list in `TakesValue` names no such option.

The choice matters because the medium is more than a label. The comment in that block says that each kind of disc lays the volume out in its own way: a CD holds at least 300 sectors and a BD rounds to 32. The type is also handed to `MxVolWriteToImage` within `imageOptions`. So a user who tests a small volume for a DVD gets a CD layout today and has no way around it.

The opposite case is less visible. Suppose a folder is meant for a CD and grows until the first measurement gives 400000 sectors. The present code finds 400000 above 359999 but below 2298496, sets `MEDIUM_DVD_R`, prints the used space and goes on to write. The run succeeds, and the lines that choose the type print nothing about the change of disc. A named medium should turn that case into an error.

I considered storing the numeric medium type in `Settings` and adding a few branches to `Author`. That would need the limits 359999 and 2298496 a second time for the new check, plus a third place that maps the words to types. A small table `g_media` is better: each row holds the option word, a title for messages, the public medium type and the most sectors the program puts on that disc. The option parser, the automatic choice and the size check then all read the same rows.

The rows go from the smallest disc to the largest, so the automatic choice becomes a search for the first row that takes the measured size. The BD row carries 0xFFFFFFFF as its limit. No `uint32_t` is greater than that value, so the search always stops at the last row at the latest. It also means that the program sets no limit of its own for a BD, which matches the present code: it leaves the type at BD for anything above 2298496 and compares no further.

The default path must give the same results as before, including at the boundaries. For 359999 sectors the present test `sectors <= 359999u` picks the CD, and the new loop stops at the first row because 359999 is not greater than 359999. For 360000 both give the DVD. For 2298496 both give the DVD, and for 2298497 both stay with the BD. The volume is still measured as a BD first, and measured again only if another kind is chosen.

That second measurement has a subtle property that I keep. The present code does not compare the second result with the limit of the chosen disc, so a volume close to a boundary could in principle come out a little larger in its own layout. Changing this would alter the default choice, which is not what is asked for. With a named medium the question does not arise, because the volume is measured directly for that disc and that very figure is compared.

For a named disc, one call to `MxVolGetUsedImageSpace` is therefore enough. Take `--medium dvd` with a small volume: the type is 5 from the start, the space printed is the DVD layout's, and the same options go to the writing call. Under the present lines the option word is missing from the `TakesValue` list, so the program probably rejects it as unknown. Without it, the same volume always ends up as a CD.

Now take `--medium cd` with a volume that measures 400000 sectors as a CD. The new code prints that the volume needs 400000 sectors and a CD-R holds at most 359999, and it returns 0. `Author` takes 0 as failure, skips the line about used space and does not call `MxVolWriteToImage`, since that call is guarded by `ok`. The volume is still destroyed afterwards, because that step does not depend on `ok`.

The library may also refuse such a volume at the measurement and return 0 instead of a size. I do not know which of the two it does for an oversized CD, so both have to work. A zero result goes through `Fail` with the text "cannot lay the volume out" and the status, as it does today, and `MXRC_DOES_NOT_FIT` exists in the interface for such a case. The size comparison covers the other possibility. A BD that is too small is left to the library as it is now.

The measuring call and its error report occur twice in the present block, and the named path uses them as well. I put them into a small function `UsedSpace`, which reports the failure and returns 0, and I put the decision into `ChooseMedium`, which fills in `MediumType` and returns the space. `Author` keeps the rest of the image options and the `printf` with its text unchanged. `Author` no longer needs to preset `MEDIUM_BD_R`, because `ChooseMedium` sets the type before the options are first used.

In `Settings` I keep a pointer to the table row, with null for the automatic choice. The boot image and the volume set identifier already use null to mean that nothing was asked for, and `main` clears the whole structure with `memset` at the start, so no separate default is needed. `ParseMedium` returns null for an unknown word, and `main` answers that with `Usage`, freeing `paths` first as the neighbouring branches do.

On the words themselves, `cd`, `dvd` and `bd` are short and match how the program's comments speak of the discs. They are compared exactly, with their case, as the other option values in `main` are, so `--medium CD` is refused with the list of valid words. The new branch has to stand before the final `else`, because that one treats everything left over as `--udf`. The help text gets an entry that also mentions the refusal, and the comment above the image options has to mention the named disc too.

A test should author the same small folder without the option and with each of the three words, and check that the default run prints the same used space as the `cd` run. It should check that a `dvd` run succeeds, that an unknown word and a missing value end with the usage result, and that a volume above 359999 sectors with `--medium cd` exits with failure and leaves no new image file. The automatic boundaries are harder to hit with real folders, so reading the comparison against the table is probably the practical check there.

@@ -31,6 +31,21 @@
 #define MEDIUM_CD_R   2u
 #define MEDIUM_DVD_R  5u
 #define MEDIUM_BD_R   31u
+
+/* The discs an image can stand for, the smallest first. */
+typedef struct Medium {
+    const char *name;      /* the KIND of --medium */
+    const char *title;     /* its name in messages */
+    uint32_t type;
+    uint32_t sectors;      /* the most put on it; 0xFFFFFFFF: the library judges */
+} Medium;
+
+static const Medium g_media[] = {
+    {"cd", "CD-R", MEDIUM_CD_R, 359999u},
+    {"dvd", "DVD-R", MEDIUM_DVD_R, 2298496u},
+    {"bd", "BD-R", MEDIUM_BD_R, 0xFFFFFFFFu},
+};
+#define MEDIA_COUNT (sizeof g_media / sizeof g_media[0])
 
 /* File times between 1601 and 1970, in 100-nanosecond units. */
 #define EPOCH_1970 116444736000000000ull
@@ -67,6 +82,9 @@
     "                          loaded as it is, 4 sectors of 512 bytes), \"floppy\"\n"
     "                          (an image of 1.2, 1.44 or 2.88 MB) or \"hard-disk\" (an\n"
     "                          image with a master boot record)\n"
+    "  -m, --medium KIND       the disc the image stands for: \"cd\", \"dvd\" or \"bd\"\n"
+    "                          (default: the smallest that holds the volume); a\n"
+    "                          volume too large for the disc named is refused\n"
     "  -h, --help              this text\n"
     "\n"
     "Names: UDF compares names as this system does (with their case on Linux,\n"
@@ -173,6 +191,7 @@
     int udfNoMetadata;
     const char *bootImage;     /* null: not bootable */
     uint8_t bootMedia;         /* mxBootImageParam MediaType; floppies are sized when added */
+    const Medium *medium;      /* null: the smallest that holds the volume */
 } Settings;
 
 /* Adds a folder with its tree, or a file, into the root of the volume. */
@@ -340,6 +359,51 @@
     return 1;
 }
 
+/* The sectors the volume takes on the medium of the options; 0 when it fails. */
+static uint32_t UsedSpace(MXVOLHANDLE volume, mxImageOptions *options)
+{
+    uint32_t status = 0;
+    uint32_t sectors = MxVolGetUsedImageSpace(NULL, &status, volume, options);
+    if (sectors == 0)
+        Fail("cannot lay the volume out", status);
+    return sectors;
+}
+
+/* Sets the medium of the options: the one asked for, or else the smallest that
+ * holds the volume. Returns the sectors the volume takes on it; 0 when it fails. */
+static uint32_t ChooseMedium(MXVOLHANDLE volume, const Settings *s, mxImageOptions *options)
+{
+    const Medium *medium = s->medium;
+    uint32_t sectors;
+
+    if (medium != NULL) {
+        options->MediumType = medium->type;
+        sectors = UsedSpace(volume, options);
+        if (sectors > medium->sectors) {
+            fprintf(stderr, "qn_author: the volume needs %u sectors, a %s holds at most %u\n", (unsigned)sectors,
+                    medium->title, (unsigned)medium->sectors);
+            return 0;
+        }
+        return sectors;
+    }
+
+    /* Measured on the largest kind first; the last of the media takes any size. */
+    options->MediumType = g_media[MEDIA_COUNT - 1].type;
+    sectors = UsedSpace(volume, options);
+    if (sectors == 0)
+        return 0;
+    medium = g_media;
+    while (sectors > medium->sectors)
+        ++medium;
+    /* Each kind of disc lays the volume out in its own way (a CD holds at
+     * least 300 sectors, a BD rounds to 32): the space is the chosen one's. */
+    if (medium->type != options->MediumType) {
+        options->MediumType = medium->type;
+        sectors = UsedSpace(volume, options);
+    }
+    return sectors;
+}
+
 static int Author(const Settings *s, char **paths, int count)
 {
     mxVolOptions options;
@@ -367,28 +431,16 @@
     if (ok && s->bootImage != NULL)
         ok = AddBootImage(volume, s);
 
-    /* The image is a disc of the smallest kind that holds the volume. */
+    /* The image is a disc of the kind asked for, or else of the smallest kind
+     * that holds the volume. */
     memset(&imageOptions, 0, sizeof imageOptions);
     imageOptions.StructLength = sizeof imageOptions;
     imageOptions.ImageKind = 0;
-    imageOptions.MediumType = MEDIUM_BD_R;
     imageOptions.BlockSize = 0xFFFFFFFFu;   /* the medium's own */
     imageOptions.Capacity = 0xFFFFFFFFu;
     if (ok) {
-        sectors = MxVolGetUsedImageSpace(NULL, &status, volume, &imageOptions);
-        if (sectors == 0)
-            ok = Fail("cannot lay the volume out", status);
-        if (ok && sectors <= 359999u)
-            imageOptions.MediumType = MEDIUM_CD_R;
-        else if (ok && sectors <= 2298496u)
-            imageOptions.MediumType = MEDIUM_DVD_R;
-        /* Each kind of disc lays the volume out in its own way (a CD holds at
-         * least 300 sectors, a BD rounds to 32): the space is the chosen one's. */
-        if (ok && imageOptions.MediumType != MEDIUM_BD_R) {
-            sectors = MxVolGetUsedImageSpace(NULL, &status, volume, &imageOptions);
-            if (sectors == 0)
-                ok = Fail("cannot lay the volume out", status);
-        }
+        sectors = ChooseMedium(volume, s, &imageOptions);
+        ok = sectors != 0;
         if (ok)
             printf("used space: %u sectors (%.1f MiB)\n", (unsigned)sectors, sectors * 2048.0 / 1048576.0);
     }
@@ -468,12 +520,23 @@
     return 0;
 }
 
+/* The disc a KIND of --medium names; null when there is none. */
+static const Medium *ParseMedium(const char *text)
+{
+    size_t i;
+    for (i = 0; i < MEDIA_COUNT; ++i) {
+        if (strcmp(text, g_media[i].name) == 0)
+            return &g_media[i];
+    }
+    return NULL;
+}
+
 /* The options that take a value. */
 static int TakesValue(const char *arg)
 {
     static const char *const names[] = {"-o", "--output", "-V", "--volume-id", "--volume-set", "-t", "--time",
                                          "--file-times", "--iso-level", "--udf", "-b", "--boot",
-                                         "--boot-emulation"};
+                                         "--boot-emulation", "-m", "--medium"};
     size_t i;
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strcmp(arg, names[i]) == 0)
@@ -584,6 +647,12 @@
                 free(paths);
                 return Usage("--boot-emulation takes none, floppy or hard-disk", value);
             }
+        } else if (strcmp(arg, "-m") == 0 || strcmp(arg, "--medium") == 0) {
+            settings.medium = ParseMedium(value);
+            if (settings.medium == NULL) {
+                free(paths);
+                return Usage("--medium takes cd, dvd or bd", value);
+            }
         } else {   /* --udf */
             settings.udfRevision = ParseRevision(value);
             if (settings.udfRevision == 0) {
